The benchmark's results table is described in two places that have to agree by hand. The headings are one `printf` with the column names in order. Far below it, each pace's row is another `printf` that repeats the layout in different format codes and works out each phase by subtracting loose timestamps, also in order. Adding, removing or reordering a phase means matching both by eye, and a slip puts a time under the wrong heading without any warning.

Each timed column should have its heading and its phase defined together in one place. The printed table should stay exactly as it is.

The table that this benchmark prints is its whole product, and its layout exists twice today. The heading line uses `%-14s`, five `%9s` fields and a closing `%s`. The row line in the pace loop uses `%-14s`, five `%8.2fs` fields and the same closing `%s`. The two agree only because an 8-character number followed by a literal `s` takes the same 9 characters as `%9s`. That is easy to break when someone widens one of them and forgets the other.

The meaning of the columns is spread out even further. The names sit in the heading call, and the five subtractions sit in the row call. The clock readings they use are five separate local variables: `start`, `greeted`, `sendStarted`, `sendEnded` and `end`. A comment beside the callbacks explains which interval is the backup and which is the read-back, and another comment above the row explains the total. To check that "read-back" really shows `end - sendEnded`, I have to count arguments in two calls and read both comments. The compiler cannot help, because every argument is a double and any order compiles.

I want one definition per timed column that holds the heading and the two readings its time lies between. Both the heading line and the rows then walk the same list, so a time cannot end up under another column's name through a slip in argument order. For this the readings have to be members of one type, so I gather them in a small struct, `SendTimes`. A column is then a heading plus two pointers to members of that struct. With this shape, `PhaseColumns` reads as the table itself: greeting runs from `start` to `greeted`, backup from `greeted` to `sendStarted`, and so on, with total from `start` to `end`.

A smaller step would be to share only a format string or a width constant between the two calls. That would fix the widths but leave the order of names and subtractions to be matched by hand, and that is the more harmful half of the problem, since a shifted column still looks plausible. Another possibility is a stopwatch that returns the time since it was last asked, with each phase stored as a duration. I decide against it because the total would become a sum of laps instead of `end - start`, and because a send whose callbacks do not run would print different figures from today's. Keeping the raw readings and subtracting at print time preserves the present arithmetic.

I also consider moving the whole body of the pace loop into a function of its own. It would shorten `main`, but the port, the link and the connection depend on one another and live for exactly one pass, and the error exits return from `main` directly. Moving all that does nothing for the duplicated table, so the loop keeps its shape and only the recording and printing of times change.

The output has to stay the same character for character, because a reader may compare tables from separate runs. The pace is still printed with `%-14s`. Each heading goes out as a space and `%9s`, and each time as a space and `%8.2fs`, which are the pieces that the two long format strings consist of now. The closing field keeps its two leading spaces. Printing a line in several `printf` calls instead of one does not alter the text, and nothing else is written to standard output between those calls.

As an example, take a clock that reads 0.00 at `start`, 1.50 at `greeted`, 4.00 at `sendStarted`, 24.00 at `sendEnded` and 29.25 at `end`. The present row shows 1.50s, 2.50s, 20.00s, 5.25s and 29.25s. With the column list, the first entry gives 1.50 minus 0.00, the second 4.00 minus 1.50, the third 24.00 minus 4.00, the fourth 29.25 minus 24.00 and the last 29.25 minus 0.00. These are the same five values under the same five headings, each padded to the same 9 characters.

The awkward case is a send that ends before it begins, for instance because the unit's program could not be kept. `sendStarted` and `sendEnded` are then probably not called, and both readings stay at the 0 they are initialised with. With `greeted` at 1.50 and `end` at 4.00, the present row shows -1.50s for the backup, 0.00s for the send and 4.00s for the read-back, next to "NOT verified". Those phase times mean nothing, but the last column already marks the run as failed. I keep this behaviour by giving every member of `SendTimes` a default of 0, and I say so in its comment.

The struct has to be created afresh for each pace, inside the loop, so that one pace's readings cannot leak into the next row. It also has to outlive the callbacks, which capture it by reference. It is declared just before the connection is made and lives until the end of that pass, so `runSend` finishes well within its lifetime. The clock is read at the same moments as before: just before `connectTo`, after the greeting, in the two callbacks and straight after `runSend` returns.

The two explanatory comments go with the code they describe. The one about the backup and read-back intervals is replaced by the column list, which states the same thing in a form that the compiler uses. The remark on the total moves next to that list, and the remark on the end column moves to the function that prints a row. The decision whether a run counts as verified stays in the loop as the comparison with `transfer::SendEnd::Verified`, so the printing function needs only a bool.

This is a benchmark with its own `main`, so I do not plan a unit test for it. A worthwhile check is to run it against the simulated unit and confirm that the heading line is unchanged, that each time lines up under its heading, and that the first four times add up to the total within rounding. A pace for which `paceText` gives "back to back" is a good row to look at, since its 12 characters come close to filling the 14-character first column.

@@ -18,6 +18,50 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The clock's readings around the phases of one send. A send that ends before it begins leaves
+// the readings its callbacks would have taken at 0.
+struct SendTimes {
+    double start = 0;
+    double greeted = 0;
+    double sendStarted = 0;
+    double sendEnded = 0;
+    double end = 0;
+};
+
+// A timed column of the table: its heading and the two readings its time lies between.
+struct PhaseColumn {
+    const char* heading;
+    double SendTimes::*from;
+    double SendTimes::*to;
+};
+// Total spans the four phases before it.
+constexpr PhaseColumn PhaseColumns[] = {
+    {"greeting", &SendTimes::start, &SendTimes::greeted},
+    {"backup", &SendTimes::greeted, &SendTimes::sendStarted},
+    {"send", &SendTimes::sendStarted, &SendTimes::sendEnded},
+    {"read-back", &SendTimes::sendEnded, &SendTimes::end},
+    {"total", &SendTimes::start, &SendTimes::end},
+};
+
+void printHeadings() {
+    std::printf("%-14s", "pace");
+    for (const PhaseColumn& column : PhaseColumns)
+        std::printf(" %9s", column.heading);
+    std::printf("  %s\n", "end");
+}
+
+// The end column says whether the run ended Verified.
+void printTimes(const QString& pace, const SendTimes& times, bool verified) {
+    std::printf("%-14s", qPrintable(pace));
+    for (const PhaseColumn& column : PhaseColumns)
+        std::printf(" %8.2fs", times.*column.to - times.*column.from);
+    std::printf("  %s\n", verified ? "verified" : "NOT verified");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kqm;
@@ -46,8 +90,7 @@
                 static_cast<size_t>(rows.size()),
                 static_cast<long long>(program.frames().text().size()),
                 program.frames().text().size() * 10.0 / 9600);
-    std::printf("%-14s %9s %9s %9s %9s %9s  %s\n", "pace", "greeting", "backup", "send",
-                "read-back", "total", "end");
+    printHeadings();
     // Each pace gets a new port, link and connection and disconnects at the end, so every row of
     // the table includes its own greeting.
     for (const double pace : paces) {
@@ -57,12 +100,13 @@
         link::LinkState state;
         link::Link deviceLink(port, clock, messages, state);
         link::Connection connection(deviceLink);
-        const double start = clock.now();
+        SendTimes times;
+        times.start = clock.now();
         if (!connection.connectTo(9600, 1)) {
             std::fprintf(stderr, "the simulated unit did not answer\n");
             return 1;
         }
-        const double greeted = clock.now();
+        times.greeted = clock.now();
         transfer::SendChoice choice;
         choice.pace = transfer::PaceRequest::trial(pace);
         // Backups go under the temporary directory, which is removed together with them when dir
@@ -73,25 +117,16 @@
             std::fprintf(stderr, "%s\n", qPrintable(made.refusal->text));
             return 1;
         }
-        double sendStarted = 0;
-        double sendEnded = 0;
         transfer::SendCallbacks callbacks;
-        // The time from the greeting to sendStarted is the backup column. The time from sendEnded
-        // to the end of runSend is the read-back column.
         callbacks.sendStarted = [&](int) {
-            sendStarted = clock.now();
+            times.sendStarted = clock.now();
         };
         callbacks.sendEnded = [&] {
-            sendEnded = clock.now();
+            times.sendEnded = clock.now();
         };
         const transfer::SendReport report = transfer::runSend(deviceLink, *made.request, callbacks);
-        const double end = clock.now();
-        // Total is the greeting, backup, send and read-back added together. The end column says
-        // whether the run ended Verified.
-        std::printf("%-14s %8.2fs %8.2fs %8.2fs %8.2fs %8.2fs  %s\n",
-                    qPrintable(transfer::paceText(pace)), greeted - start, sendStarted - greeted,
-                    sendEnded - sendStarted, end - sendEnded, end - start,
-                    report.end == transfer::SendEnd::Verified ? "verified" : "NOT verified");
+        times.end = clock.now();
+        printTimes(transfer::paceText(pace), times, report.end == transfer::SendEnd::Verified);
         deviceLink.disconnectUnit();
     }
     unit.kill();
